The animation modes test spells out the same apply-and-compare steps for mode 0 and mode 4, and the copies have drifted: the stored animations switch is checked after mode 0 but not after mode 4. Both modes should get the same checks, stated once, and a failure should name its mode.

The animation test sets animationsMode on a VindraSettings record, calls applyAnimationSettings and compares the outcome, first for mode 0 and then for mode 4. The outcome has four parts: the live switch, the live duration factor, the stored speed and the stored switch. Mode 0 checks all four, while mode 4 checks only three and leaves out Settings().animationsEnabled. The sequence is written out by hand each time, so nothing keeps the two lists equal.

I want one fixture function that takes the record, the mode and the three expected values, applies the mode and makes the four comparisons. A single expected switch value serves both the live and the stored state, because the two should agree after an apply. I pass the record in instead of constructing it inside the function, so both modes still go through the same VindraSettings object and no extra store happens between them. A loop over a table of cases would also remove the copies, but the explanation of mode 4 reads better directly above its own call.

For mode 0 the expectations stay as they are: switch off, stored speed 1 and factor 0.25. For mode 4 they are switch on, stored speed 3 and the factor from Settings::animationDurationScale(3). The difference shows if mode 4 enabled the live animations but left the stored switch at the false that mode 0 wrote. The present lines pass in that case, whereas the shared function fails, because it expects true from Settings().animationsEnabled. The extra check should hold today, since applyAnimationSettings is documented as turning the mode into the platform's settings, on or off included.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which is the same line for both modes. A SCOPED_TRACE carrying the mode number makes the two distinguishable again. The order of the modes has to stay, because running mode 4 after mode 0 is what gives the stored switch a false value to move away from. Only test code is affected, and every present comparison is kept.

@@ -45,6 +45,19 @@
         return applyApplicationSettings(values, Filesystem::Directory(m_cache.toStdString()));
     }
     bool cacheEmpty() const { return QDir(m_cache).isEmpty(); }
+
+    // Applies one animations mode, then checks the running process and the platform's store.
+    static void checkAnimations(VindraSettings &settings, int mode, bool enabled, int speed,
+                                double factor)
+    {
+        SCOPED_TRACE(::testing::Message() << "animations mode " << mode);
+        settings.animationsMode.setValue(mode);
+        applyAnimationSettings(settings);
+        EXPECT_EQ(Animations::animationsEnabled(), enabled);
+        EXPECT_EQ(Animations::animationDurationFactor(), factor);
+        EXPECT_EQ(int(Settings().animationSpeed), speed);
+        EXPECT_EQ(bool(Settings().animationsEnabled), enabled);
+    }
 
     Testing::TemporaryDirectory m_dir;
     // Initialised from m_dir, so it must stay declared after it.
@@ -124,20 +137,11 @@
         platform.animationSpeed.setValue(1);
     }
     VindraSettings settings;
-    settings.animationsMode.setValue(0);
-    applyAnimationSettings(settings);
-    EXPECT_FALSE(Animations::animationsEnabled());
-    EXPECT_EQ(Animations::animationDurationFactor(), 0.25);
-    EXPECT_EQ(int(Settings().animationSpeed), 1);
-    EXPECT_FALSE(bool(Settings().animationsEnabled));
+    checkAnimations(settings, 0, false, 1, 0.25);
 
     // Mode 4 switches animations on and is stored as speed 3; the live factor must then match the
     // scale for that speed.
-    settings.animationsMode.setValue(4);
-    applyAnimationSettings(settings);
-    EXPECT_TRUE(Animations::animationsEnabled());
-    EXPECT_EQ(int(Settings().animationSpeed), 3);
-    EXPECT_EQ(Animations::animationDurationFactor(), Settings::animationDurationScale(3));
+    checkAnimations(settings, 4, true, 3, Settings::animationDurationScale(3));
 }
 
 }  // namespace
